The card-face tests leave three behaviours of the four routines unchecked. A face that appears while the chime is still playing passes, because the delay test looks at the clock and the speech but not at the card. A routine that also draws on or refreshes a neighbouring card passes too. So does one that falls back on the face value it should not read, since the tests set one value per routine. Please pin these down, and check that an unmatched value leaves a face already shown in place. All present checks must stay.

The tests run one set of checks on four routines, and no check looks at any card but the one that was passed to the routine. ShowsTheRowOfTheFaceValue reads the backdrop and the refresh count of card index, plus the speech. That proves that the right card gets the right picture, but it says nothing about the rest of the board.

The chime test has the clearest gap. Its name says that a playing chime delays the face, yet the present lines never look at card 0. They check that the chime has ended, that more than 500 simulated milliseconds have passed and that the speech carries the current time. All three hold for a routine that puts the picture up first, then waits, then speaks.

Take the value "7" with the chime playing, and suppose Face1Easy set the backdrop before its wait loop. Under the present lines the chime has stopped on return, the elapsed time is above 500, and the one utterance is "ball", stamped with the current time. The test passes, although the player would see the card turn while the chime still sounds.

To catch that, the test has to look at the card during the wait. The simulator offers OnBackgroundTasks, which calls a probe on each pass through the background-task hook before the clock moves. It is the right place, because the virtual clock only moves there while the routine is running. In the new lines the probe counts all passes, and separately those on which card 0 has a new backdrop, has been refreshed, or something has been spoken. With the faulty routine above the second count is well above zero, and with a correct one it is 0.

I count in the probe instead of placing an EXPECT there. One pass moves the clock by 4 milliseconds unless a test changes the step, so a wait of more than 500 milliseconds takes over a hundred passes. One fault would then print over a hundred identical failures, while a counter compared with 0 afterwards gives one.

The count of all passes is useful as well. If a waiting routine never went through the hook, the count of early passes would be 0 for a trivial reason. Comparing passes > 0 with waitsForChime rules that out, and for Face1Hard it states that the routine returns without a single pass. The probe captures locals of the test by reference, so it is cleared as soon as Show returns.

After the call the test also has to see that the face did arrive. For "7" the present lines fix the spoken text but no picture, so I only require that the backdrop differs from the one before the call and that the card was refreshed once. This holds for the routine with the listen picture as well as for those with a word picture.

The second gap is the neighbouring cards. A routine that drew on index and on index + 1 would pass today: face "0" goes to card 3, and a stray picture on card 4 is overwritten by face "50" before anyone reads it. Its refresh count is read only just before that next call, so the extra refresh is absorbed too. A helper that records all 32 cards, runs the routine and compares them again closes this. It expects one more refresh on the card itself, none on the others, and unchanged backdrops on the others.

I put that into a helper next to Show and leave Show alone. The chime and hook tests want the bare call, while the picture tests want the call together with the board check. The refresh check that ShowsTheRowOfTheFaceValue makes for its own card moves into the helper, so nothing is lost, and its failure message now carries the card number.

The third gap is the value that a routine does not read. SetFace writes the one value named by readsFirst, and no present test gives the other one a valid row. On the second click of a try both values are probably set, so that is the state worth testing. The new test gives the routine's own value "0" and the other value "99". A correct Face1Easy shows pAbout() and says "about", and a mixed-up one would show pSee() or say "see".

The same test then sets the routine's own value to "100", which has no row, and leaves the other at "99". The card must keep pTileBackEasy() and nothing more may be spoken. A routine that fell back on the other value would show a picture here, and no present case would notice it. The complete list of spoken texts is compared at the end, which covers the silent Face1Hard with an empty list. It also matters for Face2Hard, whose listen picture looks the same for any matching row, so only the speech reveals which value was used.

The unmatched test begins with a card that shows its back, so it cannot tell a routine that leaves the picture alone from one that puts the easy back up again. I extend it with card 1, which first gets face "0" and then an unmatched value. It must still show what face "0" gave it, be refreshed once per call and cause no further speech.

Several tests now need the same known rows, so the local Case struct becomes a table of the three rows in the file's namespace. It holds pointers to the picture getters instead of pictures. A table built at program start would otherwise load resources before the fixture has set up the simulated platform. ShownFor then holds the choice between the listen picture and the word picture in one place.

I considered walking through all hundred values by using the catalogue's list of word pictures, but the numbers do not line up. pIm is picture 246 and pAbout is 198, a distance of 48, while the tests give pIm the value 50. Deriving expected pictures from the resource order would therefore be wrong, so I keep to the rows that are already established. The remaining assumption is that the waiting routines hold back picture, refresh and speech until the chime ends, which is what the test's name already claims.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "assets/assets.h"
 #include "game/game_fixture.h"
@@ -48,6 +50,20 @@
     {"Face2Hard", &FaceProbe::mShowCardFace2Hard, false, true, true, true},
 };
 
+// A face value that has a row, with the word picture and the spoken text of that row.
+struct Face {
+  const char* value;
+  // The getter and not the picture, which can be loaded only once a test has its platform.
+  std::shared_ptr<platform::Picture> (*picture)();
+  const char* word;
+};
+
+const Face kFaces[] = {
+    {"0", &pAbout, "about"},
+    {"50", &pIm, "I'm"},
+    {"99", &pSee, "see"},
+};
+
 // Lets gtest print a row by its name instead of its raw bytes.
 void PrintTo(const Routine& r, std::ostream* out) { *out << r.name; }
 
@@ -61,36 +77,68 @@
   void SetFace(FaceProbe& probe, const std::string& value) {
     (GetParam().readsFirst ? probe.sFirstCardFaceValue : probe.sSecondCardFaceValue) = value;
   }
+  // Writes into the face value that this routine has to leave out of account.
+  void SetOtherFace(FaceProbe& probe, const std::string& value) {
+    (GetParam().readsFirst ? probe.sSecondCardFaceValue : probe.sFirstCardFaceValue) = value;
+  }
+  // A routine that shows the listen picture ignores the word picture of the face.
+  std::shared_ptr<platform::Picture> ShownFor(const Face& face) {
+    return GetParam().listenPicture ? pListen() : face.picture();
+  }
   void Show(FaceProbe& probe, int index) { (probe.*GetParam().show)(index); }
+  // Shows the face and checks that its card is redrawn once and every other card is left alone.
+  void ShowAndCheckCards(FaceProbe& probe, int index) {
+    constexpr int kCardCount = 32;
+    std::vector<std::shared_ptr<platform::Picture>> backdrops;
+    std::vector<int> refreshes;
+    for (int card = 0; card < kCardCount; ++card) {
+      backdrops.push_back(probe.cvCardAt(card).Backdrop());
+      refreshes.push_back(probe.cvCardAt(card).RefreshCount());
+    }
+    Show(probe, index);
+    for (int card = 0; card < kCardCount; ++card) {
+      EXPECT_EQ(probe.cvCardAt(card).RefreshCount(), refreshes[card] + (card == index ? 1 : 0)) << card;
+      if (card != index) {
+        EXPECT_EQ(probe.cvCardAt(card).Backdrop(), backdrops[card]) << card;
+      }
+    }
+  }
 };
 
 TEST_P(CardFacesTest, ShowsTheRowOfTheFaceValue) {
   FaceProbe& probe = Probe();
-  struct Case {
-    const char* face;
-    std::shared_ptr<platform::Picture> wordPicture;
-    const char* spoken;
-  };
   int index = 3;
   // Faces 0, 50 and 99 go to cards 3, 4 and 5, so each check reads a card no earlier case touched.
-  for (const Case& c : {Case{"0", pAbout(), "about"}, Case{"50", pIm(), "I'm"}, Case{"99", pSee(), "see"}}) {
-    SetFace(probe, c.face);
-    int refreshes = probe.cvCardAt(index).RefreshCount();
+  for (const Face& face : kFaces) {
+    SetFace(probe, face.value);
     auto spokenBefore = sim.Spoken().size();
-    Show(probe, index);
-    // A routine that shows the listen picture ignores the word picture of the face.
-    EXPECT_EQ(probe.cvCardAt(index).Backdrop(), GetParam().listenPicture ? pListen() : c.wordPicture)
-        << c.face;
-    EXPECT_EQ(probe.cvCardAt(index).RefreshCount(), refreshes + 1);
+    ShowAndCheckCards(probe, index);
+    EXPECT_EQ(probe.cvCardAt(index).Backdrop(), ShownFor(face)) << face.value;
     if (GetParam().speaks) {
       ASSERT_EQ(sim.Spoken().size(), spokenBefore + 1);
-      EXPECT_EQ(sim.Spoken().back().text, c.spoken);
+      EXPECT_EQ(sim.Spoken().back().text, face.word);
       EXPECT_FALSE(sim.Spoken().back().interrupt);
     } else {
       EXPECT_EQ(sim.Spoken().size(), spokenBefore);
     }
     ++index;
   }
+}
+
+TEST_P(CardFacesTest, TheOtherFaceValueHasNoEffect) {
+  FaceProbe& probe = Probe();
+  // Both values have a row of their own: the routine goes by the one it reads.
+  SetFace(probe, kFaces[0].value);
+  SetOtherFace(probe, kFaces[2].value);
+  ShowAndCheckCards(probe, 0);
+  EXPECT_EQ(probe.cvCardAt(0).Backdrop(), ShownFor(kFaces[0]));
+  // Without a row for its own value, the routine does not fall back on the other one.
+  SetFace(probe, "100");
+  ShowAndCheckCards(probe, 1);
+  EXPECT_EQ(probe.cvCardAt(1).Backdrop(), pTileBackEasy());
+  std::vector<std::string> spoken;
+  if (GetParam().speaks) spoken.push_back(kFaces[0].word);
+  EXPECT_EQ(sim.SpokenTexts(), spoken);
 }
 
 TEST_P(CardFacesTest, AnUnmatchedValueOnlyRedraws) {
@@ -105,6 +153,16 @@
     EXPECT_EQ(probe.cvCardAt(0).RefreshCount(), refreshes + 1);
   }
   EXPECT_TRUE(sim.Spoken().empty());
+  // A card that already shows a face keeps it: an unmatched value does not turn the card back.
+  SetFace(probe, kFaces[0].value);
+  Show(probe, 1);
+  auto spokenBefore = sim.Spoken().size();
+  for (const char* value : {"</null1>", "100"}) {
+    SetFace(probe, value);
+    ShowAndCheckCards(probe, 1);
+    EXPECT_EQ(probe.cvCardAt(1).Backdrop(), ShownFor(kFaces[0])) << value;
+  }
+  EXPECT_EQ(sim.Spoken().size(), spokenBefore);
 }
 
 TEST_P(CardFacesTest, AChimePlayingAtTheCallDelaysTheFace) {
@@ -114,8 +172,23 @@
   SetFace(probe, "7");
   platform::Sound& chime = *sndRegSuccess();
   chime.Play();
+  platform::Canvas& card = probe.cvCardAt(0);
+  auto back = card.Backdrop();
+  int refreshes = card.RefreshCount();
+  // Looks at the card on each pass of the wait, when the face must not be there yet.
+  int passes = 0;
+  int earlyPasses = 0;
+  sim.OnBackgroundTasks([&] {
+    ++passes;
+    if (card.Backdrop() != back || card.RefreshCount() != refreshes || !sim.Spoken().empty()) ++earlyPasses;
+  });
   std::int64_t started = sim.Now();
   Show(probe, 0);
+  sim.OnBackgroundTasks(nullptr);
+  EXPECT_EQ(passes > 0, GetParam().waitsForChime);
+  EXPECT_EQ(earlyPasses, 0);
+  EXPECT_NE(card.Backdrop(), back);
+  EXPECT_EQ(card.RefreshCount(), refreshes + 1);
   if (GetParam().waitsForChime) {
     EXPECT_FALSE(chime.IsPlaying());
     // The waiting routine returns only after the chime ends, more than 500 simulated ms later.
